The truth-line tests have a case named ReplyCut and one named HeardNotUnderstood, but neither checks what its name promises. A parser that ignored the `cut` or `understood` member would still pass both, because only the kind, bytes and mode of the parsed record are compared. Please make the truth-line cases verify both flags on every record that parses. That includes lines that leave the members out, and lines that spell out the ordinary value, `"cut":false` or `"understood":true`. The oracle's verdicts rest on these records, so a misread flag should fail here, by name.

The fault is in the test's own logic. `TruthLines` parses a line and, when a record comes back, compares `kind`, `bytes` and `mode` with the expected values in `LineCase`. `TruthRecord` also has two booleans, `cut` and `understood`, and the test looks at neither. Two of the cases exist only because of those booleans, so they pass without testing their subject.

ReplyCut shows it with values. Its line carries `"cut":true`, and the case expects `Kind::Reply`, the bytes `>+1` and an empty mode. `TruthRecord::cut` starts as false, so a parser that never read the member would return a record with `cut` false. The present comparisons see the right kind, bytes and mode, and the case passes. With the flag compared as well, false meets an expected true and ReplyCut fails.

HeardNotUnderstood is the mirror image, because `TruthRecord::understood` starts as true. Its line says `"understood":false`, and the case expects only that the line parses to `Kind::Heard` with empty bytes and mode. A parser that dropped the member would leave `understood` true and still satisfy all of that. Once the case expects false, the same mistake is reported under the case's own name.

The natural place for the expectation is `LineCase` itself, next to `mode`. I give it a `cut` that defaults to false and an `understood` that defaults to true, the same defaults `TruthRecord` has. Cases that say nothing about the flags then need no new text, and they gain a check: a line without the members must give a whole, understood record. A separate test for the two flags would also work, but it would repeat the parsing step and leave the two misleading cases as they are.

The opposite mistake deserves a case too. A parser could treat the mere presence of `cut` as true, or the presence of `understood` as false, and ReplyCut and HeardNotUnderstood would both still pass with the flags compared. So I add ReplyNotCut, whose line has `"cut":false`, and HeardUnderstood, whose line has `"understood":true`. For ReplyNotCut, a presence-only parser gives `cut` true where false is expected, and the case fails; a parser that reads the value passes. Together with the lines that omit the members, each flag is then pinned for true, false and absent.

The four cases about flags are easier to read with designated initializers. Written by position, a flag would have to follow explicit empty strings for bytes and mode, and HeardNotUnderstood would end in two bare falses whose meaning depends on the order of the fields. Naming `.cut` and `.understood` puts the point of each case in plain sight. In the two new cases I write the flag out even though it equals the default, because that value is what they are about. The other cases can stay positional, since the new fields come last and have defaults.

The comparisons belong inside the existing `if (r)`, because a rejected line has no record to inspect. Cases with `valid` set to false therefore behave as before. The comment above `LineCase` lists kind, bytes and mode as the things checked, which would no longer be complete, so it has to name the flags and say what their defaults stand for.

I expect all of this to pass with the parser as it is. The interface gives both flags the defaults I rely on, and it provides `boolMember` for reading a boolean member, so the parser probably uses that with the same fallbacks. That still has to be confirmed by running the suite. If one of these cases did fail, it would point to a real misreading of the truth file, and the parser would be the thing to correct. Nothing outside the tests needs to change.

@@ -269,8 +269,9 @@
     EXPECT_EQ(verdicts[0].verdict, Verdict::Wrong) << verdicts[0].why;
 }
 
-// A valid of false means parseTruthLine must return nullopt. kind, bytes and mode are checked only
-// when it does not.
+// A valid of false means parseTruthLine must return nullopt. kind, bytes, mode, cut and understood
+// are checked only when it does not. The defaults of cut and understood are what a line without
+// those members must give.
 struct LineCase {
     const char* name;
     std::string line;
@@ -278,6 +279,8 @@
     Kind kind = Kind::Other;
     std::string bytes = "";
     std::string mode = "";
+    bool cut = false;
+    bool understood = true;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -294,6 +297,8 @@
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_EQ(r->bytes, c.bytes);
         EXPECT_EQ(r->mode, c.mode);
+        EXPECT_EQ(r->cut, c.cut);
+        EXPECT_EQ(r->understood, c.understood);
     }
 }
 
@@ -304,12 +309,32 @@
                  R"({"kind":"noise","bytes":"\u0000\u00FF\u000d\"\\x","start_us":1,"end_us":2})",
                  true, Kind::Noise, std::string("\0\xFF\r\"\\x", 6)},
         LineCase{
-            "ReplyCut",
-            R"({"kind":"reply","command":"#01","heard_us":5,"bytes":">+1","start_us":6,"end_us":7,"cut":true})",
-            true, Kind::Reply, ">+1"},
-        LineCase{"HeardNotUnderstood",
-                 R"({"kind":"heard","command":"$01M","heard_us":3,"understood":false})", true,
-                 Kind::Heard},
+            .name = "ReplyCut",
+            .line =
+                R"({"kind":"reply","command":"#01","heard_us":5,"bytes":">+1","start_us":6,"end_us":7,"cut":true})",
+            .valid = true,
+            .kind = Kind::Reply,
+            .bytes = ">+1",
+            .cut = true},
+        // The member's value counts, not its presence.
+        LineCase{
+            .name = "ReplyNotCut",
+            .line =
+                R"({"kind":"reply","command":"#01","heard_us":5,"bytes":">+1","start_us":6,"end_us":7,"cut":false})",
+            .valid = true,
+            .kind = Kind::Reply,
+            .bytes = ">+1",
+            .cut = false},
+        LineCase{.name = "HeardNotUnderstood",
+                 .line = R"({"kind":"heard","command":"$01M","heard_us":3,"understood":false})",
+                 .valid = true,
+                 .kind = Kind::Heard,
+                 .understood = false},
+        LineCase{.name = "HeardUnderstood",
+                 .line = R"({"kind":"heard","command":"$01M","heard_us":3,"understood":true})",
+                 .valid = true,
+                 .kind = Kind::Heard,
+                 .understood = true},
         LineCase{
             "ModbusRtuReply",
             R"({"kind":"reply","mode":"rtu","command":"\u0001\u0006\u0000\u0001\u0000\u0003\u0098\u000B","heard_us":5,"bytes":"\u0001\u0083\u0002\u00C0\u00F1","start_us":6,"end_us":7})",
